The script test for loading the profile file checks a single integer written from C++. Nothing shows that values set by a script come back from the file with their types, that a second Load discards what scripts set in between, or that loaded values can still be changed under the usual type rules. The check that Load gives nothing without a blackboard also runs with no file in place, so it would pass anyway. Finally, a failed assertion in the load test leaves its file device registered for later tests. Please cover these cases and make the clean-up reliable.

The load test does two separate jobs in one body. It builds an environment, consisting of the `bbroot` folder, a device called "rom", the default read device and the file name on `m_profile`, and then it checks `ProfileBlackboard.Load()`. The checks are thin: without a file there is no result and no section, and with a file `Load` answers true and `GetProp('Options', 'volume')` gives 7. That integer is the only ordinary value that ever passes through the file.

For a profile this leaves the interesting part open. A script stores booleans, floats and texts as well, and each value has a type letter that later decides whether a `SetProp` is accepted. If the record reader brought a boolean back as an integer, the present test would still pass, because it never looks at a letter after loading and never loads a boolean.

The clean-up has a defect of its own. `RemoveAllDevices` and `DestroyInstance` are the last statements of the test body, while `ASSERT_TRUE(saved.Save(stream))` stands before them. In GoogleTest a failed `ASSERT_TRUE` returns from the function. If `Save` answers false, the body ends there, "rom" stays the default read device of the shared `CFileManager`, and any later test in the same process can read from `bbroot`. The comment beside the clean-up says that this is exactly what it should prevent.

The third weakness is in `WithoutBlackboardsTheFunctionsDoNothing`. It sets `g_pProfile` to null and expects `select('#', ProfileBlackboard.Load())` to be "0". That test registers no device and writes no file, and the load test already shows that a missing file gives "0" even when there is a blackboard. So the check cannot tell a library that respects the missing blackboard from one that merely finds nothing to read.

All three need the same environment, so I move it into the fixture. `UseProfileFolder` prepares the folder, the device and the file name, and `WriteProfileFile` writes the stream that a blackboard's `Save` produces. The file is still made by `Save` rather than stored with the tests, which keeps the existing idea that the test reads back what the program writes.

The clean-up goes into `TearDown`, because GoogleTest calls it after the body even when an assertion has returned early. It runs only when `m_profilePath` has been set, so tests that never ask for a folder leave the file manager alone. I put it before `ScriptStateFixture::TearDown()`. The device is added after `SetUp`, so removing it first follows the reverse order the fixture already uses, and the file manager is still gone before the script state is taken down, as it is today.

A derived fixture just for the file tests is the obvious alternative. It would move `LoadReadsTheProfileFile` into another suite and change its full name, which could break a filter someone uses. It also would not serve the missing-blackboard test, which belongs with the other library tests but now needs a file too. A guard object local to each test would solve the early return, but every test would have to remember to create it.

Once several tests write `pkprfl.bqvsv`, a shared folder becomes a hazard. A runner that starts each test in its own process may run them side by side, and one could delete or replace the file while another loads it. I therefore give each test a folder under `bbroot` named after the running test. The old file is still removed at the start, so the "no file" half of the load test stays meaningful on a second run.

`WriteProfileFile` contains assertions, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Save` stops the test instead of producing a string of misleading load failures. It also closes the stream and checks its state, which catches a folder that could not be created or written to.

The first new test sends script values through a full round trip. It sets `volume` to 7, `music` to true, `hints` to false, `scale` to 0.5 and a text `name`, writes the file from `m_profile`, and empties the blackboard with `Reset`. After `Load` there must be two sections again, with the letters i, b, b, f and s and the same values. I choose 0.5 because a float holds it exactly, so the printed text does not depend on rounding. The `false` value matters because a missing value gives no result at all, which is different from false.

The second new test pins down replacement. With 7 in the file, a script changes `volume` to 9, adds `extra`, and makes a section `Session` in both blackboards. The next `Load` must give 7 again, no result for `extra`, and no `Session` in the profile, while the volatile blackboard still answers 2. A `Load` that merged the file into the existing state would bring back 7 too, so the added name and the added section are what expose the difference.

The third new test changes loaded values. Setting the loaded integer `volume` with the letter f is refused without an error, as for a value that a script made, so it stays 7 with the letter i. The text case has its own reason: `CProps` documents that a text outgrowing a short slot moves to a new 128-byte slot. I load "ab" and set 100 characters, which stays under the 127-character limit, and then read `volume` again to make sure the neighbouring value is untouched.

For the missing-blackboard test, I put a valid file in place before the calls. In the present lines `Load` gives "0" with or without a blackboard, because there is no file. In the new lines a `Load` that reached `m_profile` by another route would find `Options` with `volume` 7 and leave one section, and the closing count of 0 would fail. I widen the comment on that count, since it now speaks for `Load` as well as `SetProp`.

I leave damaged or shortened files out. The header says that `CBlackboard::Load` answers false for them and keeps the sections read before the failure, but how the script function passes that on still has to be checked, and a guessed expectation would be worse than none. No library code changes here, and the existing load checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The "ProfileBlackboard" and "VolatileBlackboard" script libraries over two
-// blackboards of the test.
+// blackboards of the test, and the profile file that ProfileBlackboard.Load
+// reads, written by the test into a folder of its own.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -55,11 +56,48 @@
     // both blackboards still exist. Afterwards nothing global points at members of this fixture,
     // which end with the test.
     void TearDown() override {
+        // The file manager is a single shared instance, so the device is removed and the instance
+        // destroyed to keep later tests from reading the profile folder. Done here, it also happens
+        // when a failed ASSERT ends the test early.
+        if (!m_profilePath.empty()) {
+            base::file::CFileManager::GetInstance()->RemoveAllDevices();
+            base::file::CFileManager::DestroyInstance();
+        }
         ScriptStateFixture::TearDown();
         SetScriptApiTables(SScriptApiTables());
         SetBlackboardScriptAccess(m_oldAccess);
         g_pProfile = g_pVolatile = nullptr;
     }
+    // Maps the device "rom" to a folder of the running test and makes it the default for reading,
+    // so Load finds pkprfl.bqvsv there from the name and extension set on the blackboard. The
+    // folder carries the test's name: tests run side by side do not touch each other's file.
+    void UseProfileFolder() {
+        const std::string folder =
+            std::string("bbroot/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        ::mkdir("bbroot", 0755);
+        ::mkdir(folder.c_str(), 0755);
+        m_profilePath = folder + "pkprfl.bqvsv";
+        // A file left by an earlier run would make a Load succeed before the test writes its own.
+        std::remove(m_profilePath.c_str());
+        base::file::CFileManager* pFiles = base::file::CFileManager::GetInstance();
+        base::global::CStrId deviceName("rom");
+        pFiles->AddDevice(deviceName, base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, deviceName,
+                                                                             folder.c_str()));
+        pFiles->SetDefaultReadDevice(deviceName);
+        m_profile.m_sFileName = "pkprfl";
+        m_profile.m_sFileExtension = ".bqvsv";
+    }
+    // Writes what the blackboard's Save gives as the profile file. Needs UseProfileFolder first;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void WriteProfileFile(CBlackboard& blackboard) {
+        base::file::CRntFile stream;
+        ASSERT_TRUE(blackboard.Save(stream));
+        std::ofstream out(m_profilePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+        // Closing puts all bytes on disk before Load opens the file.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // Find only looks the name up, so asking does not make the section; the tests below depend on
     // that to tell whether a script call made it.
     bool HasSection(CBlackboard& blackboard, const char* pszName) {
@@ -74,6 +112,8 @@
     CBlackboard m_profile;
     CBlackboard m_volatile;
     SBlackboardScriptAccess m_oldAccess;
+    // The profile file of the running test; empty while the test has not asked for a folder.
+    std::string m_profilePath;
 };
 
 }  // namespace
@@ -194,18 +234,7 @@
 }
 
 TEST_F(BlackboardLibraryTest, LoadReadsTheProfileFile) {
-    ::mkdir("bbroot", 0755);
-    // A file left by an earlier run would make the first Load below succeed.
-    std::remove("bbroot/pkprfl.bqvsv");
-    base::file::CFileManager* pFiles = base::file::CFileManager::GetInstance();
-    base::global::CStrId deviceName("rom");
-    // Maps the device "rom" to the folder and makes it the default for reading, so Load finds
-    // bbroot/pkprfl.bqvsv from the name and extension set on the blackboard.
-    pFiles->AddDevice(deviceName,
-                      base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, deviceName, "bbroot/"));
-    pFiles->SetDefaultReadDevice(deviceName);
-    m_profile.m_sFileName = "pkprfl";
-    m_profile.m_sFileExtension = ".bqvsv";
+    UseProfileFolder();
 
     // No file: no result, and the blackboard is empty.
     m_profile.SetInt(CRntString("Old"), CRntString("v"), 1);
@@ -216,24 +245,83 @@
     // back what Save writes.
     CBlackboard saved;
     saved.SetInt(CRntString("Options"), CRntString("volume"), 7);
-    base::file::CRntFile stream;
-    ASSERT_TRUE(saved.Save(stream));
-    {
-        // The inner block closes the stream, which puts all bytes on disk before Load opens the
-        // file.
-        std::ofstream out("bbroot/pkprfl.bqvsv", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(saved));
     EXPECT_EQ(Eval("ProfileBlackboard.Load()"), "true");
     EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'volume')"), "7");
-
-    // The file manager is a single shared instance, so the device is removed and the instance
-    // destroyed to keep later tests from reading bbroot.
-    pFiles->RemoveAllDevices();
-    base::file::CFileManager::DestroyInstance();
+}
+
+TEST_F(BlackboardLibraryTest, ScriptValuesComeBackFromTheProfileFile) {
+    UseProfileFolder();
+    ASSERT_EQ(Run("ProfileBlackboard.SetProp('Options', 'volume', 'i', 7)"
+                  "; ProfileBlackboard.SetProp('Options', 'music', 'b', true)"
+                  "; ProfileBlackboard.SetProp('Options', 'hints', 'b', false)"
+                  "; ProfileBlackboard.SetProp('Options', 'scale', 'f', 0.5)"
+                  "; ProfileBlackboard.SetProp('Player', 'name', 's', 'hero')"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(m_profile));
+    // Emptied first, so that everything found after Load comes from the file.
+    ASSERT_EQ(Run("ProfileBlackboard.Reset()"), "");
+    ASSERT_EQ(m_profile.GetSections().GetCount(), 0);
+
+    EXPECT_EQ(Eval("ProfileBlackboard.Load()"), "true");
+    EXPECT_EQ(m_profile.GetSections().GetCount(), 2);
+    EXPECT_EQ(Letter(m_profile, "Options", "volume"), 'i');
+    EXPECT_EQ(Letter(m_profile, "Options", "music"), 'b');
+    EXPECT_EQ(Letter(m_profile, "Options", "hints"), 'b');
+    EXPECT_EQ(Letter(m_profile, "Options", "scale"), 'f');
+    EXPECT_EQ(Letter(m_profile, "Player", "name"), 's');
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'volume')"), "7");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'music')"), "true");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'hints')"), "false");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'scale')"), "0.5");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Player', 'name')"), "hero");
+}
+
+TEST_F(BlackboardLibraryTest, LoadReplacesWhatScriptsSet) {
+    UseProfileFolder();
+    CBlackboard saved;
+    saved.SetInt(CRntString("Options"), CRntString("volume"), 7);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(saved));
+    ASSERT_EQ(Eval("ProfileBlackboard.Load()"), "true");
+    ASSERT_EQ(Run("ProfileBlackboard.SetProp('Options', 'volume', 'i', 9)"
+                  "; ProfileBlackboard.SetProp('Options', 'extra', 'i', 1)"
+                  "; ProfileBlackboard.SetProp('Session', 'v', 'i', 1)"
+                  "; VolatileBlackboard.SetProp('Session', 'v', 'i', 2)"),
+              "");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'volume')"), "9");
+
+    // The file is not merged into the present state: added values and sections go as well.
+    EXPECT_EQ(Eval("ProfileBlackboard.Load()"), "true");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'volume')"), "7");
+    EXPECT_EQ(Eval("select('#', ProfileBlackboard.GetProp('Options', 'extra'))"), "0");
+    EXPECT_FALSE(HasSection(m_profile, "Session"));
+    EXPECT_EQ(Eval("VolatileBlackboard.GetProp('Session', 'v')"), "2");
+}
+
+TEST_F(BlackboardLibraryTest, LoadedValuesCanBeSetUnderTheirLetter) {
+    UseProfileFolder();
+    CBlackboard saved;
+    saved.SetString(CRntString("Options"), CRntString("name"), "ab");
+    saved.SetInt(CRntString("Options"), CRntString("volume"), 7);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(saved));
+    ASSERT_EQ(Eval("ProfileBlackboard.Load()"), "true");
+
+    // Another letter is refused without an error, as for a value that a script made.
+    ASSERT_EQ(Run("ProfileBlackboard.SetProp('Options', 'volume', 'f', 1.5)"), "");
+    EXPECT_EQ(Letter(m_profile, "Options", "volume"), 'i');
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'volume')"), "7");
+    // A text much longer than the loaded one is stored whole and leaves its neighbour alone.
+    ASSERT_EQ(Run("ProfileBlackboard.SetProp('Options', 'name', 's', string.rep('b', 100))"), "");
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'name')"), std::string(100, 'b'));
+    EXPECT_EQ(Eval("ProfileBlackboard.GetProp('Options', 'volume')"), "7");
 }
 
 TEST_F(BlackboardLibraryTest, WithoutBlackboardsTheFunctionsDoNothing) {
+    // With a good file in place, Load below has no result for want of a blackboard, not of a file.
+    UseProfileFolder();
+    CBlackboard saved;
+    saved.SetInt(CRntString("Options"), CRntString("volume"), 7);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile(saved));
     // Works after SetUp because the library asks the callback at each call and does not keep the
     // pointer from the start.
     g_pProfile = nullptr;
@@ -242,8 +330,8 @@
     EXPECT_EQ(Eval("select('#', ProfileBlackboard.GetProp('X', 'v'))"), "0");
     EXPECT_EQ(Eval("select('#', ProfileBlackboard.Load())"), "0");
     ASSERT_EQ(Run("ProfileBlackboard.SetProp('X', 'v', 'i', 1); ProfileBlackboard.Reset()"), "");
-    // The blackboard object itself still exists and shows that SetProp did not reach it by another
-    // way.
+    // The blackboard object itself still exists and shows that neither SetProp nor Load reached it
+    // by another way.
     EXPECT_EQ(m_profile.GetSections().GetCount(), 0);
 }
 
